Both brick cuts first build a heap list with one brick offset per image sample, and only then copy. With a brick size of 64, a full plane needs 4096 `std::size_t` entries, which on a 64-bit build is eight times the size of the 8-bit image itself. The samples of a plane are evenly spaced in the brick, so the list holds nothing that cannot be computed directly. Please make `extract_slice` and `extract_diag_slice` copy without a per-sample list, and let them share the image-building code. Dimensions, origin, spacing, scalars and field data must stay as they are.

Both cuts work in two stages today. They fill a `std::vector<std::size_t>` called `source` with the offset of each wanted sample, in image order, and then pass it to `copySamples`. That function picks the typed pointers and calls `copyCells`, which reads `from[sourceIndex[k]]` for each `k`. The result is correct, but each sample is visited twice, and an allocation as long as the image sits between the two visits.

The size of that list is easy to work out. For a brick size of 64, `extract_slice` reserves 64 * 64 = 4096 entries. With an 8-byte `std::size_t` that is 32768 bytes, while the finished scalars take 4096 bytes for 8-bit samples and 16384 bytes for floats. The longest diagonal needs a list of the same length. The trackers cut one such image per brick and plane, so this is a cost on a path that probably runs often.

The list is unnecessary because of how `Brick::index` works. It computes `(i * brickSize + c) * brickSize + s`, which is linear in the three local indices. One step along time moves the offset by 1, one step along crossline by `brickSize`, and one step along inline by `brickSize` squared. A slice moves along one of these axes per image axis, and a diagonal moves along time on image axis 0 and by a fixed combination of inline and crossline on image axis 1. In each case, cell (a, b) of the image lies at a first offset plus `a` times one step plus `b` times another.

So I describe a plane by exactly those numbers, in a small struct `SamplePlane` with `first`, `step[2]` and `count[2]`. The offsets are signed, as `std::ptrdiff_t`, because the step of the crossline diagonal is a difference of two strides and I do not want to reason about unsigned subtraction there. For the strides I add `axisStride`, which asks `Brick::index` for the cell one step from the corner along the given axis. The corner has offset 0, so the returned offset is the stride itself. This way the sample order stays defined in `Brick`, and I do not write `brickSize * brickSize` a second time.

I consider keeping the list and reusing it between calls, but that would introduce state that outlives a call and would still visit each sample twice. I also consider giving each cut its own pair of nested copy loops. That would need the 8-bit and float dispatch in both functions, or a template for each cut, and the geometry would get mixed with the sample type. A description that both cuts fill in and one copy routine consumes keeps the existing separation.

In `copyCells` the outer loop runs over image axis 1 and computes the start of each row, and the inner loop runs over image axis 0, which is the order in which VTK stores points. When `step[0]` is 1 the row is contiguous in the brick, so `std::copy` can move it as one block. That applies to every diagonal cut, whose axis 0 is time, and to slices whose `dimA` is time. Other slices take the strided inner loop. `copySamples` keeps its test of `sampleType` and its casts, and only the type of its last parameter changes, so the comment above `scalarsFor` about the two having to agree stays true.

Both cuts also repeat the same steps to create the image, set its dimensions, make the scalars, fill them and attach them. I gather these in `planeImage`, which takes the brick and the plane. It leaves the origin and spacing alone, because these differ between the two cuts: a slice takes both of its in-plane axes from the frame, while a diagonal has a plain cell counter on axis 1. Each caller therefore still sets them on the returned image, with the same values as now.

Take a slice from a brick of size 4 with border 1, where `sliceDim` is 0, `index` is 1, `dimA` is 1 and `dimB` is 2. The local time index is 2. The present loops compute offsets 2, 6, 10 and 14 for the first row and 18, 22, 26 and 30 for the second. In the new form `first` is 2 * 1 = 2, `step[0]` is 4 and `step[1]` is 16, which gives the same eight offsets in the same order. The rows are not contiguous, so this example goes through the strided loop.

Now take diagonal index 5 in a brick of size 4, where `shift` is 2 and the inline `i` takes the values 2 and 3. For the inline diagonal the crosslines are 0 and 1, and the present code lists offsets 32 to 35 and then 52 to 55. The new form has `first` equal to (2 * 4 + 0) * 4 = 32 and `step[1]` equal to 16 + 4 = 20, so the second row starts at 52. For the crossline diagonal the crosslines are 3 and 2. The first row starts at 44, the step is 16 - 4 = 12 and the second row starts at 56, which again matches the present list.

Working through the diagonal also shows that the limits `i0` and `i1` are more complicated than they need to be. `shift` is defined as `d - (B - 1)`, so both branches of the conditional for `i0` are the same expression. `B - 1 + shift` is just `d`, so the two branches for `i1` are equal as well. The reason is that `i - shift` and `d - i` both lie within 0 .. B-1 exactly when `i` lies between `shift` and `d`. I write each limit once and state that reason in a comment, so nobody has to wonder whether the two directions differ.

The lambda `crosslineOf` is replaced by a starting crossline `c0` and a step `cStep` of 1 or -1. The same two values then serve both the sample plane and the `Crossline` field array. The loop that fills the two field arrays runs over the `n` cells and takes `i0 + k` and `c0 + k * cStep`. For index 5 above, `c0` is 0 on the inline diagonal and 3 on the crossline diagonal, so the local lines are 0, 1 and 3, 2 as today. The inner loop over time disappears from that function, since the copy handles whole traces.

The smallest planes deserve a check. At diagonal index 0, `i0` and `i1` are both 0, so `n` is 1 and `step[1]` is never applied to a second row. The crossline then starts at B - 1 on the inline diagonal and at 0 on the crossline diagonal, as before. At the last index, 2B - 2, both limits are B - 1 and there is again a single trace. In a brick of size 1 the crossline diagonal gets a step of 0, which is harmless because there is only one cell.

Some comments have to follow the code. The opening comment of the file says that the cuts list the brick offsets in image order, which will no longer be true. The remark that the three dimensions must differ refers to filling all of `l`, an array that goes away; the requirement itself stays, because the plane fixes one axis and runs along the other two. `<vector>` is no longer used directly here, whereas `std::ptrdiff_t` calls for `<cstddef>`.

A test should compare each image cell with `Brick::value` at the indices it stands for, for both sample types. For slices it should cover `dimA` as time and `dimA` as another axis, because these take different paths in `copyCells`, and also both orders of the two in-plane axes. For diagonals it should cover both directions at the first index, the last index, the middle index B - 1 and one index on either side of it, and check the `Inline` and `Crossline` arrays with the samples. Callers should see no difference in the returned images, so I expect the current expectations for both functions to hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Cuts a plane out of one brick and returns it as a VTK image. Both cuts check the brick against
- * the grid, place the image with AxisFrame, list the brick offsets of the wanted samples in image
- * order and copy them in one pass. The geometry is thus the same for 8-bit and float samples, and
+ * the grid, place the image with AxisFrame, describe the wanted samples as a SamplePlane and let
+ * planeImage copy them row by row. The geometry is thus the same for 8-bit and float samples, and
  * the sample type matters just when the array is made and filled.
  */
 #include "BrickSlices.h"
@@ -14,7 +14,7 @@
 #include <vtkSignedCharArray.h>
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 namespace Kalvor {
 
@@ -60,6 +60,24 @@
          brick->data.size() == grid->brickSamples() * grid->sampleBytes();
 }
 
+// The samples of one image within the brick's data: image cell (a, b) is the sample at offset
+// first + a * step[0] + b * step[1]. Slices and diagonals both have this form, because one cell
+// along an image axis always changes the brick-local indices by the same amounts.
+struct SamplePlane {
+  std::ptrdiff_t first = 0;
+  std::ptrdiff_t step[2] = {1, 1};
+  int count[2] = {0, 0};
+};
+
+// Distance in the brick's data between neighbours along an axis. The brick's corner has offset 0,
+// so this is the offset of the cell one step from it, and the sample order stays Brick's matter.
+std::ptrdiff_t axisStride(const Brick& brick, int axis)
+{
+  return static_cast<std::ptrdiff_t>(brick.index(axis == Info3DGrid::DIM_TIME ? 1u : 0u,
+                                                 axis == Info3DGrid::DIM_CROSSLINE ? 1u : 0u,
+                                                 axis == Info3DGrid::DIM_INLINE ? 1u : 0u));
+}
+
 // The array class chosen here must agree with the casts in copySamples, which tests the same
 // sampleType.
 vtkSmartPointer<vtkDataArray> scalarsFor(const Brick& brick, vtkIdType n)
@@ -75,20 +93,41 @@
 }
 
 // Copies brick samples into the image scalars through typed pointers; the
-// per-tuple setters cost more than the copy itself.
+// per-tuple setters cost more than the copy itself. Image axis 0 runs
+// fastest, as VTK stores it.
 template <typename T>
-void copyCells(const T* from, T* to, const std::vector<std::size_t>& sourceIndex)
-{
-  for (std::size_t k = 0; k < sourceIndex.size(); ++k)
-    to[k] = from[sourceIndex[k]];
-}
-
-void copySamples(const Brick& brick, vtkDataArray* to, const std::vector<std::size_t>& sourceIndex)
+void copyCells(const T* from, T* to, const SamplePlane& plane)
+{
+  for (int b = 0; b < plane.count[1]; ++b) {
+    const T* row = from + (plane.first + b * plane.step[1]);
+    // A row along time is contiguous in the brick and is copied as one block.
+    if (plane.step[0] == 1) {
+      to = std::copy(row, row + plane.count[0], to);
+      continue;
+    }
+    for (int a = 0; a < plane.count[0]; ++a)
+      *to++ = row[a * plane.step[0]];
+  }
+}
+
+void copySamples(const Brick& brick, vtkDataArray* to, const SamplePlane& plane)
 {
   if (brick.sampleType == Info3DGrid::SAMPLE_INT8)
-    copyCells(brick.int8s(), static_cast<vtkSignedCharArray*>(to)->GetPointer(0), sourceIndex);
+    copyCells(brick.int8s(), static_cast<vtkSignedCharArray*>(to)->GetPointer(0), plane);
   else
-    copyCells(brick.floats(), static_cast<vtkFloatArray*>(to)->GetPointer(0), sourceIndex);
+    copyCells(brick.floats(), static_cast<vtkFloatArray*>(to)->GetPointer(0), plane);
+}
+
+// Makes the image of a plane with its dimensions and scalars; the caller sets origin and spacing.
+vtkSmartPointer<vtkImageData> planeImage(const Brick& brick, const SamplePlane& plane)
+{
+  auto image = vtkSmartPointer<vtkImageData>::New();
+  image->SetDimensions(plane.count[0], plane.count[1], 1);
+  vtkSmartPointer<vtkDataArray> scalars =
+    scalarsFor(brick, static_cast<vtkIdType>(plane.count[0]) * plane.count[1]);
+  copySamples(brick, scalars, plane);
+  image->GetPointData()->SetScalars(scalars);
+  return image;
 }
 
 } // namespace
@@ -102,33 +141,24 @@
     return nullptr;
   const unsigned int B = grid->brickSize;
   const auto validDim = [](int d) { return d >= 0 && d <= 2; };
-  // The three dimensions must differ, so that together they fill all of l below.
+  // The three dimensions must differ: the plane fixes sliceDim and runs along the other two.
   if (!validDim(sliceDim) || !validDim(dimA) || !validDim(dimB) || sliceDim == dimA || sliceDim == dimB ||
       dimA == dimB || grid->border + index >= B)
     return nullptr;
   const AxisFrame frame(position, *grid, inlineRange, crosslineRange, timeRange);
   const unsigned int local = grid->border + index;
 
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(static_cast<int>(B), static_cast<int>(B), 1);
+  // The first cell has local index 0 along dimA and dimB.
+  SamplePlane plane;
+  plane.first = static_cast<std::ptrdiff_t>(local) * axisStride(*brick, sliceDim);
+  plane.step[0] = axisStride(*brick, dimA);
+  plane.step[1] = axisStride(*brick, dimB);
+  plane.count[0] = plane.count[1] = static_cast<int>(B);
+  auto image = planeImage(*brick, plane);
   // The third origin puts the plane at its place along sliceDim; that axis has one layer, so its
   // spacing has no effect on the points.
   image->SetOrigin(frame.origin[dimA], frame.origin[dimB], frame.at(sliceDim, local));
   image->SetSpacing(frame.step[dimA], frame.step[dimB], 1.0);
-  vtkSmartPointer<vtkDataArray> scalars = scalarsFor(*brick, static_cast<vtkIdType>(B) * B);
-  std::vector<std::size_t> source(static_cast<std::size_t>(B) * B);
-  unsigned int l[3];
-  l[sliceDim] = local;
-  std::size_t at = 0;
-  // The dimA index runs fastest, as VTK stores image axis 0.
-  for (unsigned int b = 0; b < B; ++b)
-    for (unsigned int a = 0; a < B; ++a) {
-      l[dimA] = a;
-      l[dimB] = b;
-      source[at++] = brick->index(l[0], l[1], l[2]);
-    }
-  copySamples(*brick, scalars, source);
-  image->GetPointData()->SetScalars(scalars);
   return image;
 }
 
@@ -150,37 +180,38 @@
   // The limits keep both i and c within 0 .. B-1. For B = 4 and index 5 the shift is 2 and i runs
   // from 2 to 3 in both cases: c is 0, 1 on the inline diagonal and 3, 2 on the crossline
   // diagonal. For index 1, i runs from 0 to 1, with c 2, 3 and 1, 0.
-  const int i0 = inlineDiagonal ? std::max(0, shift) : std::max(0, d - (B - 1));
-  const int i1 = inlineDiagonal ? std::min(B - 1, B - 1 + shift) : std::min(B - 1, d);
-  const auto crosslineOf = [&](int i) { return inlineDiagonal ? i - shift : d - i; };
+  // Both directions share them: c is i - shift or d - i, and either one lies within 0 .. B-1 just
+  // when i lies within shift .. d.
+  const int i0 = std::max(0, shift);
+  const int i1 = std::min(B - 1, d);
+  const int c0 = inlineDiagonal ? i0 - shift : d - i0;
+  const int cStep = inlineDiagonal ? 1 : -1;
   const int n = i1 - i0 + 1;
   const AxisFrame frame(position, *grid, inlineRange, crosslineRange, timeRange);
 
-  auto image = vtkSmartPointer<vtkImageData>::New();
-  image->SetDimensions(B, n, 1);
+  // Time is image axis 0, so each trace is one contiguous row of the image.
+  SamplePlane plane;
+  plane.first = static_cast<std::ptrdiff_t>(
+    brick->index(0, static_cast<unsigned int>(c0), static_cast<unsigned int>(i0)));
+  plane.step[0] = axisStride(*brick, Info3DGrid::DIM_TIME);
+  plane.step[1] = axisStride(*brick, Info3DGrid::DIM_INLINE) +
+                  cStep * axisStride(*brick, Info3DGrid::DIM_CROSSLINE);
+  plane.count[0] = B;
+  plane.count[1] = n;
+  auto image = planeImage(*brick, plane);
   // Axis 1 merely counts cells from 0, since a step along the diagonal changes inline and
   // crossline together; the field arrays carry the line numbers.
   image->SetOrigin(frame.origin[0], 0.0, 0.0);
   image->SetSpacing(frame.step[0], 1.0, 1.0);
-  vtkSmartPointer<vtkDataArray> scalars = scalarsFor(*brick, static_cast<vtkIdType>(B) * n);
   auto inlines = vtkSmartPointer<vtkIntArray>::New();
   auto crosslines = vtkSmartPointer<vtkIntArray>::New();
   inlines->SetName("Inline");
   crosslines->SetName("Crossline");
-  std::vector<std::size_t> source;
-  source.reserve(static_cast<std::size_t>(B) * n);
-  for (int i = i0; i <= i1; ++i) {
-    const int c = crosslineOf(i);
-    inlines->InsertNextValue(static_cast<int>(frame.at(2, static_cast<unsigned int>(i))));
+  for (int k = 0; k < n; ++k) {
+    const int c = c0 + k * cStep;
+    inlines->InsertNextValue(static_cast<int>(frame.at(2, static_cast<unsigned int>(i0 + k))));
     crosslines->InsertNextValue(static_cast<int>(frame.at(1, static_cast<unsigned int>(c))));
-    // Time is image axis 0, so it runs innermost, and each trace is one contiguous row of the
-    // image.
-    for (int s = 0; s < B; ++s)
-      source.push_back(brick->index(static_cast<unsigned int>(s), static_cast<unsigned int>(c),
-                                    static_cast<unsigned int>(i)));
   }
-  copySamples(*brick, scalars, source);
-  image->GetPointData()->SetScalars(scalars);
   image->GetFieldData()->AddArray(inlines);
   image->GetFieldData()->AddArray(crosslines);
   return image;
